The simulated tray can contradict itself when several menu items share an id. If a disabled check item comes before a clickable one, `choose()` flips the clickable item, but `checked()` then reads the disabled one, so the click seems to have done nothing. If a plain item comes first, `checked()` gives nothing and `set_checked()` has no effect, although a check item with that id exists. Marks should be read and set on check items only, preferring one that a click can reach, while check items that are merely disabled keep working. Unique ids must behave as before.

The simulated tray looks up menu items in two separate ways. `clickable()` serves `choose()` and skips any disabled item, including a disabled submenu with everything in it. `find_item()` serves `set_checked()` and `checked()`, and returns the first plain or check item with the id, whether it is enabled or not. Each function is reasonable alone, but nothing makes them agree on which item an id names. When an id occurs once they cannot disagree on a clickable item. When it occurs twice, they can.

The first cause is that reachability matters to one search and not to the other. Take a menu with a disabled submenu holding a check item `fullscreen` that is off, followed by an enabled top-level check item `fullscreen` that is also off. Today `choose("fullscreen")` skips the submenu, flips the top-level item to on and returns true. `checked("fullscreen")` then goes into the submenu, finds the disabled item first and returns false. The click has worked, but the tray reports that it has not.

The second cause is that the kind is tested after the search has finished. `find_item()` stops at the first matching id, and only then do `set_checked()` and `checked()` ask whether that item is a `kCheck`. With an enabled plain item `mute` followed by a check item `mute` that is on, `checked("mute")` returns `std::nullopt`. `set_checked("mute", false)` records `check mute off` in the trace, yet leaves the mark on. The `Tray` interface describes `set_checked()` as acting on the check item with that id, so the search should not stop at something else.

This matters because the simulation stands in for a real tray, and tests of the shell click an item and then read its mark back with the same id. If the two calls may refer to different items, a failure in such a test points at the shell's handler when the fault is in the simulation. A menu with repeated ids is probably a mistake in the shell, but the simulated tray should still show the effect of a click truthfully.

Rejecting repeated ids in `build()` would be another answer. I do not want that, because the existing search comment states a rule for duplicates: the first match in menu order wins. Refusing the menu would turn a defined case into a build error, and the interface does not require ids to be unique. It is enough to give the lookups one consistent rule.

The smallest repair would be to call `clickable()` first in the mark functions and fall back to `find_item()`. That does not work well. `clickable()` takes only a mutable menu, while `checked()` is const, and it may return a plain item even when a reachable check item follows. I would need a kind filter in both walks, and they would still each carry their own handling of submenus and separators.

So I replace the two recursions with one, `walk_items()`. It goes through the menu depth-first, ignores separators, descends into submenus and hands every plain and check item to a callback, together with a flag saying whether a click can reach it. The flag starts as true and is combined with `enabled` at each level, so an enabled item inside a disabled submenu is still unreachable. The walk stops as soon as the callback returns true. The meaning of "reachable" is then written down once.

`find_clickable()` sits on top of that walk and accepts the first reachable item with the id, of either kind. This is the same choice that `clickable()` makes now. The one difference is that the walk also descends into disabled submenus, where it now merely passes over the items as unreachable. A tray menu is small, so the extra visits do not matter, and `choose()` returns the same result for every menu.

`find_check()` considers only check items. It returns a reachable match at once, and until then it remembers the first unreachable match as a fallback. Remembering only the first one keeps menu order as the rule when all the matches are disabled. Since the kind test is part of the search, `set_checked()` and `checked()` need only a null test. Its return type still follows the constness of the menu, so `checked()` gets a const pointer and `set_checked()` a mutable one.

This also gives the guarantee I am after. If `choose()` flips a check item, that item is the first reachable one with the id. It is therefore also the first reachable check item with the id, which is exactly what `find_check()` returns. In the `fullscreen` menu, `checked("fullscreen")` now returns true after the click, and `set_checked("fullscreen", false)` clears the top-level mark while the item in the submenu stays untouched.

In the `mute` menu, `checked("mute")` now returns true, and `set_checked("mute", false)` clears the mark. The trace entry is still `check mute off`, because the call is recorded before the lookup. `choose("mute")` still picks the plain item, as that is the first one a click reaches, and no mark changes. That is correct, since the mark belongs to a different item from the one that was clicked.

For a unique id the results stay as they are. A disabled check item `updates` that is on still gives true from `checked("updates")`, through the fallback, and `set_checked()` can still change it, while `choose("updates")` returns false. An id that names only a plain item still gives `std::nullopt`, and an unknown id finds nothing. Before a successful build the menu is empty, so the walk visits nothing. The locking and the point at which the handler is copied need no change.

Tests should pin down both menus with repeated ids: click and read back `fullscreen` when a disabled one precedes it, then set and read `mute` when a plain item precedes it. A third case should hold two disabled check items with the same id and confirm that the first is the one read and set. I would also check through `menu()` that the other item keeps its mark, because reading back through `checked()` alone would not reveal that both had changed.

@@ -1,8 +1,9 @@
 /*
  * A simulated tray icon that keeps the tooltip, menu and handler handed to build() and records
- * each action in the trace under "tray". Two walks search the nested menu. clickable() skips
- * disabled items and disabled submenus with all their children, so choose() reaches only what a
- * user could click. find_item() sees every item, so set_checked() and checked() also work on
+ * each action in the trace under "tray". One walk visits the nested menu and tells for each item
+ * whether a click can reach it; a disabled submenu puts all its children out of reach. choose()
+ * takes the first reachable item with the id. set_checked() and checked() look at check items only
+ * and prefer a reachable one, so they agree with choose() when ids repeat, but they also work on
  * disabled ones. The menu is empty until a successful build, so lookups before it find nothing.
  */
 #include "platform/sim/sim_tray.h"
@@ -10,34 +11,52 @@
 namespace orvex::sim {
 namespace {
 
-// The item with that id that a click can reach, or null.
-TrayMenuItem* clickable(TrayMenu& menu, const std::string& id) {
+// Passes each plain and check item to visit, depth-first in menu order, together with whether a
+// click can reach it. Stops and returns true as soon as visit returns true.
+template <typename Menu, typename Visit>
+bool walk_items(Menu& menu, bool menu_reachable, const Visit& visit) {
   for (auto& item : menu) {
-    // A disabled submenu is skipped with everything inside it.
-    if (!item.enabled) continue;
-    if (item.kind == TrayMenuItem::Kind::kSubmenu) {
-      // The search is depth-first, so with duplicate ids the first match in menu order wins.
-      if (auto* found = clickable(item.children, id)) return found;
-      continue;
+    // Inside a disabled submenu even an enabled item is out of reach.
+    const bool reachable = menu_reachable && item.enabled;
+    switch (item.kind) {
+      case TrayMenuItem::Kind::kSeparator:
+        break;
+      case TrayMenuItem::Kind::kSubmenu:
+        if (walk_items(item.children, reachable, visit)) return true;
+        break;
+      case TrayMenuItem::Kind::kPlain:
+      case TrayMenuItem::Kind::kCheck:
+        if (visit(item, reachable)) return true;
+        break;
     }
-    if (item.kind != TrayMenuItem::Kind::kSeparator && item.id == id) return &item;
   }
-  return nullptr;
+  return false;
 }
 
-// Any item with that id, whether or not a click can reach it.
+// The item with that id that a click can reach, or null. With duplicate ids the first reachable
+// match in menu order wins.
+TrayMenuItem* find_clickable(TrayMenu& menu, const std::string& id) {
+  TrayMenuItem* found = nullptr;
+  walk_items(menu, true, [&](TrayMenuItem& item, bool reachable) {
+    if (reachable && item.id == id) found = &item;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The check item with that id, or null. The first one that a click can reach wins; when there is
+// none, the first one in menu order does.
 template <typename Menu>
-auto find_item(Menu& menu, const std::string& id) -> decltype(&menu.front()) {
+auto find_check(Menu& menu, const std::string& id) -> decltype(&menu.front()) {
   // decltype(&menu.front()) gives a const pointer for the const menu in checked() and a mutable
   // one for set_checked().
-  for (auto& item : menu) {
-    if (item.kind == TrayMenuItem::Kind::kSubmenu) {
-      if (auto* found = find_item(item.children, id)) return found;
-    } else if (item.kind != TrayMenuItem::Kind::kSeparator && item.id == id) {
-      return &item;
-    }
-  }
-  return nullptr;
+  decltype(&menu.front()) found = nullptr;
+  walk_items(menu, true, [&](auto& item, bool reachable) {
+    if (item.kind != TrayMenuItem::Kind::kCheck || item.id != id) return false;
+    if (reachable || !found) found = &item;
+    return reachable;
+  });
+  return found;
 }
 
 }  // namespace
@@ -72,8 +91,7 @@
   // The call is traced even when the id is missing or names no check item; in that case nothing
   // else changes.
   trace_.record("tray", "check " + id + (checked ? " on" : " off"));
-  auto* item = find_item(menu_, id);
-  if (item && item->kind == TrayMenuItem::Kind::kCheck) item->checked = checked;
+  if (auto* item = find_check(menu_, id)) item->checked = checked;
 }
 
 void SimTray::fail_next_build(std::string error) {
@@ -98,8 +116,8 @@
 
 std::optional<bool> SimTray::checked(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  const auto* item = find_item(menu_, id);
-  if (!item || item->kind != TrayMenuItem::Kind::kCheck) return std::nullopt;
+  const auto* item = find_check(menu_, id);
+  if (!item) return std::nullopt;
   return item->checked;
 }
 
@@ -108,8 +126,9 @@
   {
     std::lock_guard lock(mutex_);
     if (!built_) return false;
-    auto* item = clickable(menu_, id);
+    auto* item = find_clickable(menu_, id);
     if (!item) return false;
+    // checked() reads back this same mark, even when another item shares the id.
     if (item->kind == TrayMenuItem::Kind::kCheck) item->checked = !item->checked;
     trace_.record("tray", "chose " + id);
     // The handler is copied under the lock and run after it is released, so it can call back into
